In the shipped keys window, a description can only be found by scrolling List1 or List2 and reading. With a long description file this is slow. Please let the user look for the text typed in Text1: Enter in that box or F3 goes to the next matching line of the list being shown, and Shift+F3 to the previous one. Letter case is ignored, and the search wraps round at the ends. The typed text must stay, so the search can be repeated. Beep when no line matches, do nothing for an empty box, and mention the keys in a tooltip on Text1.

The window fills List1 with every description the file holds, and the comment beside that call says so: however many lines there are, they are all kept. What it lacks is a way to reach one of them by its text. Text1 is the obvious place to type a search text, but the only thing the constructor attaches to it next to the button connections is the double click that empties it. So a user who remembers a word from a description has to scroll and read.

I want Text1 to serve as the search box as well. A separate input field would need room in a layout of fixed twip positions, and a new member would need a change to the class declaration. Enter in Text1 is free for this. QLineEdit emits returnPressed for it, and dz::ui::commandButton makes buttons that never take Enter as a default, so the key does not also choose a key or close the dialog. F3 and Shift+F3 are the usual keys for the next and the previous match, and a QShortcut on the dialog handles them whichever control has the focus.

The search has to cover the list on screen. In the "Szám db." view the rows of List2 are built by shipped::countFirstRow, so their text is arranged differently from the descriptions in List1. Matching against List1 while List2 is shown could land on a row that does not visibly contain the typed text. I therefore pick the shown list with List2->isVisibleTo(this), which also gives the right answer before the dialog itself is visible, and compare against that list's own lines.

A match found in List2 must select the matching description in List1 too, because a click in List2 already does so through viewSource_. The same lookup, viewSource_[size_t(row)], gives the description row. The row index is valid there, since Option1_Click sizes viewSource_ from the same rows that it passes to List2. selected_ takes the description row in both views, just as it would after a click.

The main trap is Text1 itself. A click on a List1 row ends in List1_Click, which puts that row's line into Text1. If a search went the same way, the first match would overwrite the search text, and the next F3 would look for the whole line and find the same row again. ListBox::selectionMade is also emitted by setListIndex, so merely avoiding a direct call to List1_Click is not enough. The signal has to be blocked while the row is selected.

List2_Click and Option1_Click already block signals for exactly this reason, each with its own QSignalBlocker around setListIndex. The search needs the same step for one or two lists, which would make three places that spell it out. I move it into a small helper, selectQuietly, and let all three use it. List2_Click still calls List1_Click directly afterwards, so a click in the count view copies the description into Text1 as it does today. Option1_Click still selects only when there is a selected description and it is found in viewSource_.

The matching goes into another helper, nextMatch, which takes the list, the text and a step of 1 or -1. It starts beside the selected row, wraps with a modulo, and makes as many attempts as the list has rows. The selected row is therefore tried last. If it is the only match, the search returns it again instead of claiming that nothing was found. With no selection, a forward search must begin at row 0 and a backward search at the last row. listIndex() returns -1 in that case, which works going forward, but going back it would skip the last row, so the start is set to the row count for that direction. An empty list makes no attempts and returns -1 without ever reaching the modulo.

Take three List1 lines, "612c0001.txt Hat", "712a0002.txt Alap" and "712b0003.txt hat tipp", with nothing selected and "hat" in Text1. Today Enter in Text1 leaves the selection at -1. With the search, the first Enter selects row 0, because case is ignored, and the second selects row 2. A third wraps round to row 0, and Shift+F3 from there goes back to row 2. Text1 holds "hat" throughout.

For the count view, suppose List2 shows "a", "b", "b" and viewSource_ is {1, 0, 2}. With "b" in Text1 and no selection, F3 selects List2 row 1 and List1 row 0. Another F3 gives row 2 in both lists. Switching back to List1 then shows the same description selected, since the search has already moved that selection.

When no line contains the text, the selection stays where it is and dz::ui::beep() sounds. A message box would be heavy for a key that is pressed repeatedly, and it would have to be dismissed each time. An empty Text1 returns before any comparison, because every line contains the empty string and F3 would otherwise just walk down the list. After a match I also call scrollTo on the shown list. When the only match is already selected but has been scrolled out of view, selecting it again probably does not move the view, so the explicit call brings it back.

The keys are not discoverable from the layout, so Text1 gets a short Hungarian tooltip naming them. The comment at the top of the file describes what the window does, so it should mention the search too. Adding a description still takes whatever stands in Text1, so a leftover search text could be added by mistake, but the button probably still asks for confirmation first.

A test should pin down the order of matches in both directions, the wrap at each end, and the start from no selection. It should check that Text1 is unchanged after a match, that selectedIndex() follows the match in both views, and that a failed search raises dz::ui::seam::beeps() while leaving the selection alone. An empty Text1 should neither beep nor select. It is also worth checking that Enter leaves the dialog open with chosen() still false, and that a click in List2 still fills Text1.

@@ -3,6 +3,8 @@
  * lets the user add the line typed in Text1 or delete the selected line, and takes one line as the
  * chosen key. The "Szám db." option builds a second, sorted view in List2 whose rows lead back to
  * List1 rows through viewSource_, and it disables adding and deleting while that view is shown.
+ * Enter in Text1 or F3 selects the next line of the shown list that contains the text in Text1,
+ * Shift+F3 the previous one; the text stays, so that the search can go on.
  * Choosing copies the List1 line into chosenLine_ and accepts; quitting rejects. Both write the
  * list back first when modified_ is set, and both still close the dialog if that write fails.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
@@ -47,6 +50,29 @@
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     dz::ui::placeTwips(l, 120, 120, 9960, 3900);
     return l;
+}
+
+// Selects a row while the list's signals are blocked, so that selectionMade does not reach the
+// click handlers of the window.
+void selectQuietly(dz::ui::ListBox* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setListIndex(row);
+}
+
+// The nearest row after the selected one (step 1) or before it (step -1) whose line contains the
+// text, letter case ignored; -1 when no line does. The search goes round at the ends and tries the
+// selected row last, so a single match is found again and again.
+int nextMatch(const dz::ui::ListBox* list, const QString& text, int step) {
+    const int n = list->count();
+    int row = list->listIndex();
+    // Without a selection (-1) a search forward begins at the first row; one going back has to
+    // begin at the last.
+    if (row < 0 && step < 0) row = n;
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (list->item(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -103,6 +129,33 @@
     connect(quit, &QPushButton::clicked, this, &ShippedKeysWindow::Kilep_Click);
     dz::ui::onDoubleClick(Text1, [this] { Text1->clear(); });
 
+    // Looks for the text of Text1 in the list that is shown, on (step 1) or back (step -1).
+    const auto search = [this](int step) {
+        // Every line contains the empty text, so an empty Text1 looks for nothing.
+        const QString text = Text1->text();
+        if (text.isEmpty()) return;
+        const bool countView = List2->isVisibleTo(this);
+        dz::ui::ListBox* shown = countView ? List2 : List1;
+        const int row = nextMatch(shown, text, step);
+        if (row < 0) {
+            dz::ui::beep();
+            return;
+        }
+        // Selected quietly: List1_Click would replace the text looked for with the line found.
+        selectQuietly(shown, row);
+        // The row found may be selected already but scrolled out of sight.
+        shown->scrollTo(shown->model()->index(row, 0));
+        // In the count view the description behind the row is selected too, as a click does.
+        selected_ = countView ? viewSource_[size_t(row)] : row;
+        if (countView) selectQuietly(List1, selected_);
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(-1); });
+    Text1->setToolTip(QStringLiteral("Keresés: Enter vagy F3 a következő, Shift+F3 az előző találat"));
+
     // Every line is kept, however many and whatever their first character.
     List1->setItems(shipped::readDescriptions(shipped::descriptionPath(dz::programFolder())));
     // When the file yields no lines, the count label stays blank instead of showing 0.
@@ -131,12 +184,8 @@
     // The row itself, not the first one with the same beginning (that may name another file),
     // chosen once even when it is selected already.
     const int description = viewSource_[size_t(row)];
-    {
-        // Blocking List1's signals while its selection is set keeps that change from reaching
-        // List1_Click; the direct call below then runs it.
-        const QSignalBlocker once(List1);
-        List1->setListIndex(description);
-    }
+    // Quietly, so that only the direct call below runs List1_Click.
+    selectQuietly(List1, description);
     List1_Click(description);
 }
 
@@ -166,8 +215,7 @@
         // The view shows the description chosen so far as its selection, without choosing it again
         // (Text1 keeps what was typed there).
         const auto it = std::find(viewSource_.begin(), viewSource_.end(), sel);
-        const QSignalBlocker quiet(List2);
-        if (sel >= 0 && it != viewSource_.end()) List2->setListIndex(int(it - viewSource_.begin()));
+        if (sel >= 0 && it != viewSource_.end()) selectQuietly(List2, int(it - viewSource_.begin()));
     } else {
         // Going back shows List1 as it is; List2 and viewSource_ keep their contents until the
         // next switch to the count view.
